The on-screen skin test sets the status text and the progress bar before it takes its screenshots, but no check looks at either of them afterwards. If the text stopped being drawn or the bar froze, the test would still pass and only a person studying the artefacts would notice.

Please have the test verify on the X display that the status text shows up, with the sample skin and with the built-in look, and that the sample skin's bar visibly fills as progress grows and empties again. Screenshots of the bar at each quarter should be kept as artefacts too.

The sample skin test stages two states. In the first, the label reads "Synchronizing game data..." and the progress bar stands at 4237; in the second, the label reads "Ready, Press Play button to begin!" and the bar stands at 10000. Both are grabbed from the screen, as syncing and ready. After that the size of syncing is compared with 800 by 480, and the comment that follows speaks of the advertisement and the Play button. The two things the staging changes first, the text and the bar, go unchecked.

The built-in look has the same gap. That test sets the label to "Loading Game Information", grabs the window, and then compares the size and one pixel of the logo at (175, 100). That pixel says something about the logo and nothing about the label, so an invisible label passes there as well.

The lookups are also weaker than they should be. The results of findChild for reportLabel, reportProgress and playButton are used straight away, so a renamed child would crash the test program instead of failing one case with a readable message. Since the new checks depend on the same pointers, I verify each of them right after the lookup, and do the same in the built-in test.

The two sample states already hold what a basic check needs. The label's area should not be identical in both grabs, because the texts differ, and the percentage that the progress widget writes on top goes from "42.37 %" to "100.00 %". So I count the pixels that differ between syncing and ready inside each widget's area and require more than zero. I also compare the size of ready with that of syncing, so that both pictures cover the same window.

Suppose the bar stops repainting after its first value. Under the present lines syncing and ready show the same bar, and no comparison touches it, so the case passes. Under the new lines the count for the bar's area is 0, the condition 0 > 0 is false, and the case fails with the message that the progress bar does not follow its value. A label that draws nothing gives 0 for its own area in the same way.

A single difference between two values is a weak statement about a bar, though, because the changing percentage alone could satisfy it. That is why I want a separate case that takes the sample skin's bar through 0, 2500, 5000, 7500 and 10000. Each filled picture is compared with the empty one, and the number of changed pixels has to grow at every quarter. A bar that only rewrites its number has no steady growth to offer, so it would most likely be caught.

The growth check rests on one assumption: the foreground image of the sample skin has to differ visibly from its background. That is what a progress bar is for, and the widget reveals a wider piece of the foreground as its value rises, so I think the assumption is sound. I do not assert exact widths or colours, because those belong to the skin's images and would tie the test to artwork that may be redrawn.

After the last step the value goes back to 0 and the bar's area must match the first empty picture exactly, with a count of 0. This catches leftovers, such as a piece of foreground that is not painted over when the value falls. Exact equality is reasonable here because the same widget draws the same images and the same text at the same place, and the comparison is limited to the widget's own area. Anything that changes elsewhere in the window does not count.

To find that area I ask the widget itself, mapping its top left corner into the window and taking its size. The alternative is to write coordinates into the test, but those would repeat the skin's layout and go stale with it. The mapping also works for the built-in look, where the label sits in a different window of 350 by 350 pixels, so both looks can share one helper.

The counting helper intersects the area with both pictures before it reads any pixel, so a widget that reaches past the window's edge cannot lead to invalid reads. QRect's bottom() and right() are inclusive, hence the loops run up to and including them: an area at (10, 20) of 100 by 8 pixels covers rows 20 to 27 and columns 10 to 109, which is 800 pixels. An empty area would count 0, and the new case rejects an empty bar area up front so that the cause is clear.

The present grabScreen takes the picture and saves it in one go. The reference pictures, the empty bar and the built-in window without its text, are only needed for comparison, and saving them would clutter the artefact directory with images nobody wants to look at. So I separate taking the picture from saving it: grabScreen keeps its signature and its file names, and gets the picture from the smaller function. The processEvents call moves along with the grab, so every picture still follows a round of event handling.

For the built-in look I clear the label, take a reference picture, and only then set "Loading Game Information" and take the saved one. The artefact is therefore taken with the same text as today. I prefer an empty label to some second text because the difference then says directly that the words are drawn. The logo comparison keeps using the same picture as before, and the new count uses the label's area once the text is in place.

The quarter pictures are saved under names that carry the percentage: 2500 is in hundredths of a percent, so value / 100 gives 25 and the file is sample-skin-progress-25.png. The last one ends in 100. These names do not collide with sample-skin.png or built-in-look.png, so the present artefacts stay comparable between runs, and a person can see the fill of the bar at four fixed points.

I keep the quarter steps in their own case instead of stretching the sample skin one. It builds its own sandbox and window in the same way, so it starts from a fresh window. The price is a few repeated set-up lines, which is how the two present cases already do it. When a quarter fails, the message gives the value, the count reached before and the count now, so the log shows whether the bar stood still or shrank.

@@ -18,15 +18,37 @@
 
 namespace {
 
-// The window's area of the screen as the X server shows it, saved as an
-// artefact under the given name.
+// Where a widget of the window lies in the window's picture.
+QRect areaInWindow(const QWidget &widget, const QWidget &window)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// How many pixels of the area differ between two pictures of the window.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    const QRect common = area & a.rect() & b.rect();
+    int count = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+// The window's area of the screen as the X server shows it.
+QImage screenPicture(QWidget &window)
+{
+    QCoreApplication::processEvents();
+    return window.screen()
+        ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The same picture, saved as an artefact under the given name.
 QImage grabScreen(QWidget &window, const QString &name)
 {
-    QCoreApplication::processEvents();
-    const QImage shot = window.screen()
-                            ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage shot = screenPicture(window);
     const QString dir = qEnvironmentVariable("VELTO_ARTEFACT_DIR", QDir::currentPath());
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name;
@@ -44,6 +66,7 @@
 private slots:
     void initTestCase();
     void sampleSkinOnScreen();
+    void progressStepsOnScreen();
     void builtInLookOnScreen();
 };
 
@@ -72,6 +95,9 @@
     auto *label = window.findChild<QLabel *>(QStringLiteral("reportLabel"));
     auto *progress = window.findChild<ProgressWidget *>(QStringLiteral("reportProgress"));
     auto *play = window.findChild<QPushButton *>(QStringLiteral("playButton"));
+    QVERIFY(label);
+    QVERIFY(progress);
+    QVERIFY(play);
     label->setText(QStringLiteral("Synchronizing game data..."));
     progress->setValue(4237);
     const QImage syncing = grabScreen(window, QStringLiteral("sample-skin.png"));
@@ -80,6 +106,14 @@
     play->setEnabled(true);
     const QImage ready = grabScreen(window, QStringLiteral("sample-skin-ready.png"));
     QCOMPARE(syncing.size(), QSize(800, 480));
+    QCOMPARE(ready.size(), syncing.size());
+
+    // The status text and the progress bar changed between the two states, so
+    // their areas of the screen did too.
+    QVERIFY2(differingPixels(syncing, ready, areaInWindow(*label, window)) > 0,
+             "the status text does not follow the label");
+    QVERIFY2(differingPixels(syncing, ready, areaInWindow(*progress, window)) > 0,
+             "the progress bar does not follow its value");
 
     // The X server shows what the skin puts there: the first advertisement
     // through the opening, the Play button's picture greyed while disabled
@@ -113,6 +147,44 @@
     QVERIFY2(ringPixels > 200, qPrintable(QString::number(ringPixels)));
 }
 
+void TestSkinShot::progressStepsOnScreen()
+{
+    QTemporaryDir sandbox;
+    const QByteArray config = skintest::sampleConfig();
+    QVERIFY(!config.isEmpty());
+    testsupport::setUpPaths(sandbox.path(), config);
+    skintest::copySampleSkin();
+
+    testsupport::ModalAnswerer boxes;
+    MainWindow window(launcherContext(), qApp, nullptr, MainWindow::Startup::Shell);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *progress = window.findChild<ProgressWidget *>(QStringLiteral("reportProgress"));
+    QVERIFY(progress);
+    const QRect bar = areaInWindow(*progress, window);
+    QVERIFY(!bar.isEmpty());
+
+    // Each quarter changes more of the empty bar than the one before.
+    progress->setValue(0);
+    const QImage empty = screenPicture(window);
+    int covered = 0;
+    for (const int value : {2500, 5000, 7500, 10000}) {
+        progress->setValue(value);
+        const QImage step =
+            grabScreen(window, QStringLiteral("sample-skin-progress-%1.png").arg(value / 100));
+        const int changed = differingPixels(empty, step, bar);
+        QVERIFY2(changed > covered, qPrintable(QStringLiteral("at %1: %2 pixels, then %3")
+                                                   .arg(value)
+                                                   .arg(covered)
+                                                   .arg(changed)));
+        covered = changed;
+    }
+
+    // Emptied again, the bar leaves nothing of its filling behind.
+    progress->setValue(0);
+    QCOMPARE(differingPixels(empty, screenPicture(window), bar), 0);
+}
+
 void TestSkinShot::builtInLookOnScreen()
 {
     // No skin: the logo is the window, with the form's icons on it.
@@ -122,13 +194,19 @@
     MainWindow window(launcherContext(), qApp, nullptr, MainWindow::Startup::Shell);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QLabel *>(QStringLiteral("reportLabel"))
-        ->setText(QStringLiteral("Loading Game Information"));
+    auto *label = window.findChild<QLabel *>(QStringLiteral("reportLabel"));
+    QVERIFY(label);
+    // Without its text first, to tell the words from the logo behind them.
+    label->clear();
+    const QImage wordless = screenPicture(window);
+    label->setText(QStringLiteral("Loading Game Information"));
     const QImage shot = grabScreen(window, QStringLiteral("built-in-look.png"));
     const QImage logo =
         QImage(QStringLiteral(":/images/velto.png")).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), QSize(350, 350));
     QCOMPARE(shot.pixel(175, 100), logo.pixel(175, 100));
+    QVERIFY2(differingPixels(wordless, shot, areaInWindow(*label, window)) > 0,
+             "the status text is missing from the built-in look");
 }
 
 int main(int argc, char *argv[])
